The two desktop lookup tests each build the same surroundings by hand: a fresh configuration folder, the home folder `/home/kg`, and both environment variables. The file name `user-dirs.dirs` and the fallback `/home/kg/Desktop` are also spelled out again wherever they are needed. A slip in one copy could leave a test checking a file that the lookup never reads, while the fallback answer still makes it pass. Please have the shared setup, the file name and the fallback each stated once. Test names, cases, expected results and limits must stay as they are.

Both tests open with the same three statements: a `testing::TempDir`, a `testing::ScopedEnv`, and a chained `set` that points `HOME` at `/home/kg` and `XDG_CONFIG_HOME` at the fresh folder. The first test then writes `user-dirs.dirs` through `dir.write`, while the second builds the path to the same name with `dir.path() / "user-dirs.dirs"`. The fallback `/home/kg/Desktop` stands in three checks: the lookup with no file, the case with a relative folder, and the comparison inside the child process.

The repetition matters most in the special-file test, because the answer it expects is also the answer for a missing file. If its copy of the file name were mistyped, the named pipe would sit at a path that `desktop_folder()` does not open. The lookup would return `/home/kg/Desktop` with hardly any memory growth, and the test would pass without exercising anything. With a single file name for both tests, the same typo would make the `Schreibtisch` and `/srv/desk` cases fail, since their content would land where the lookup does not look.

I want a small class, `LookupEnv`, that owns the folder and the variables and sets both in its constructor. It offers `file()` for the path, `write_file()` for plain content, and `unset()` for the last check of the first test. Two constants, `kUserDirsFile` and `kHomeDesktop`, hold the repeated strings. A googletest fixture with `TEST_F` is the obvious alternative, but googletest rejects a suite that mixes `TEST` and `TEST_F`. Another file may well use the suite name `KnownFolders` in the same test program, and I would have to check that first. A plain local object avoids the question and leaves both test names alone.

Member order needs care. Today `env` is declared after `dir`, so the variables are restored before the folder is removed. `LookupEnv` therefore declares `env_` after `dir_`, and a short comment says why. Either order guarantees that the folder exists when the constructor body calls `dir_.str()`. `unset()` works on the same `ScopedEnv` that set the variables, so the sequence of `set` calls in the first test is exactly what it is now.

Take the content `XDG_DESKTOP_DIR="relative"` as an example. At present `dir.write` puts it in `user-dirs.dirs`, and the expected answer is the literal `/home/kg/Desktop`. Afterwards `write_file` puts the same content under the same name, and the expected answer is `kHomeDesktop`, which has the same value. For the named pipe, `mkfifo` still receives the fresh folder's path followed by `user-dirs.dirs`, and the child still returns 0 only when the answer is `/home/kg/Desktop` and the growth lies between 0 and `16 << 10` KiB.

I make the constants `char` arrays rather than `std::string` objects. An array compares with the `std::optional<std::string>` from `desktop_folder()` just as the literal does today, and it needs no construction at program start. The lambda that runs in the child captures nothing, and it can still use `kHomeDesktop` because the constant has namespace scope. In the special-file test I keep the local `file`, now taken from `env.file()`, so the two lambdas that create the pipe and the link need no change.

I leave `/home/kg/Schreibtisch` written out in its case, because that value is the specific result of expanding `$HOME` in that input and is easiest to check next to it. The change needs no further test, since the cases already present pin down what has to hold: the fallback with no file, the two folders read from the file, the relative entry, no answer once both variables are unset, and the two special files. All of them should pass with the same expected values as before.

@@ -17,21 +17,39 @@
 namespace kg::os {
 namespace {
 
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+// The answer when the file names no usable folder.
+constexpr char kHomeDesktop[] = "/home/kg/Desktop";
+
+// What the lookup finds in one test: the home folder /home/kg, and a fresh configuration folder
+// with no user-dirs.dirs in it until the test makes one.
+class LookupEnv {
+ public:
+  LookupEnv() { env_.set("HOME", "/home/kg").set("XDG_CONFIG_HOME", dir_.str()); }
+
+  std::filesystem::path file() const { return dir_.path() / kUserDirsFile; }
+  void write_file(const std::string& content) const { dir_.write(kUserDirsFile, content); }
+  void unset() { env_.set("HOME", std::nullopt).set("XDG_CONFIG_HOME", std::nullopt); }
+
+ private:
+  testing::TempDir dir_;
+  // After dir_: the variables are restored before the folder is removed.
+  testing::ScopedEnv env_;
+};
+
 TEST(KnownFolders, DesktopFromTheUserDirsFileElseHome) {
-  testing::TempDir dir;
-  testing::ScopedEnv env;
-  env.set("HOME", "/home/kg").set("XDG_CONFIG_HOME", dir.str());
-  EXPECT_EQ(desktop_folder(), "/home/kg/Desktop");
+  LookupEnv env;
+  EXPECT_EQ(desktop_folder(), kHomeDesktop);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "/home/kg/Schreibtisch"},
       {"# comment\nXDG_DESKTOP_DIR=\"/srv/desk\"\nXDG_MUSIC_DIR=\"$HOME/M\"\n", "/srv/desk"},
-      {"XDG_DESKTOP_DIR=\"relative\"\n", "/home/kg/Desktop"},
+      {"XDG_DESKTOP_DIR=\"relative\"\n", kHomeDesktop},
   };
   for (const auto& [file, desktop] : cases) {
-    dir.write("user-dirs.dirs", file);
+    env.write_file(file);
     EXPECT_EQ(desktop_folder(), desktop) << file;
   }
-  env.set("HOME", std::nullopt).set("XDG_CONFIG_HOME", std::nullopt);
+  env.unset();
   EXPECT_EQ(desktop_folder(), std::nullopt);
 }
 
@@ -40,10 +58,8 @@
 // peak resident memory grows by 16 MiB at most. It runs in a child with a time limit and 512 MiB
 // of room.
 TEST(KnownFolders, DesktopLookupPassesOverSpecialFiles) {
-  testing::TempDir dir;
-  testing::ScopedEnv env;
-  env.set("HOME", "/home/kg").set("XDG_CONFIG_HOME", dir.str());
-  const std::filesystem::path file = dir.path() / "user-dirs.dirs";
+  const LookupEnv env;
+  const std::filesystem::path file = env.file();
   const std::vector<std::pair<std::string, std::function<bool()>>> cases = {
       {"a named pipe", [&] { return ::mkfifo(file.c_str(), 0600) == 0; }},
       {"a link to /dev/zero", [&] { return ::symlink("/dev/zero", file.c_str()) == 0; }},
@@ -55,7 +71,7 @@
         [] {
           std::optional<std::string> desktop;
           const long grown = testing::peak_memory_growth_kib([&] { desktop = desktop_folder(); });
-          return desktop == "/home/kg/Desktop" && grown >= 0 && grown <= (16 << 10) ? 0 : 1;
+          return desktop == kHomeDesktop && grown >= 0 && grown <= (16 << 10) ? 0 : 1;
         },
         std::size_t{512} << 20);
     EXPECT_EQ(code, 0) << what << ": " << testing::child_end_text(code);
